The code that turns report summaries into text repeats its formatting rules. The test for the two risk factors is written out twice, each count is converted to text by hand, and the unit is appended separately to the mean, the SD, the lowest and the highest. A flag called oneDecimal actually selects two decimals, which misleads anyone changing the precision. Please have each of these rules stated once, under names that say what they mean, so that a later change to a unit or precision cannot miss a line. The summary texts and their order must stay exactly as they are.

SummaryLines does two jobs at once in its per-category loop. It decides which lines a summary gets, and it also assembles the text of each value from small parts. To do the second job it first fetches unitText and decimals into locals, then combines them by hand in every add call that needs them. The decision about which lines appear is the interesting part, and it is hard to see among the formatting.

The repetition is concrete. The expression Widen(std::to_string(...)) occurs for the count, for the Low and High counts and again for the band counts, so four places know how an integer becomes a std::u16string. The mean, SD, lowest and highest each end in + unitText, so four places must remember the unit. The pair kPanelRiskFactor1 and kPanelRiskFactor2 is compared in UnitText and once more in StatisticDecimals, although both functions ask the same question about the category.

There is also a name that says the opposite of what it does. In StatisticDecimals, oneDecimal is true for uric acid and the risk factors, and the function then returns 2; when it is false, the function returns 1. The comment above it describes the result correctly, so the behaviour is right and only the name is wrong. Someone who trusts the name could easily swap the two results while trying to repair them, so I rename the flag to twoDecimals.

I want small helpers in the anonymous namespace, one per kind of value. CountText takes an int and replaces Widen, because every use of Widen wraps std::to_string. That also makes the ASCII assumption safer: the helper produces the digits itself, so no caller can hand it text in which a byte is not a whole character. IsRiskFactor answers the category question for both UnitText and StatisticDecimals.

StatisticText covers the mean and the SD: FormatFixed with width 0 and the decimals from StatisticDecimals, followed by UnitText. ExtremeText covers the lowest and the highest: it builds a CReportDataMapping with the category and value, passes it to FormatValue, trims the padding and appends UnitText. I keep these two apart because they follow different precision rules. The statistics carry one decimal more in mg/dL, while the extremes must match the table cells, and a single function with a switch between the two rules would only hide that difference.

One alternative for the extremes is ValueText from the settings rules, which takes a category, a value and a unit directly and would need no temporary row. It is not equivalent, though. ValueText is documented to return "Low" and "High" for the marker values, while the report treats a derived VLDL, LDL or ratio of -1 or -2 as a real number. A lowest LDL of -1 would then probably read "Low mg/dL" instead of "-1 mg/dL". The temporary row costs three lines and keeps the report's own rule, so I keep it and move its explanation along with it.

Take two glucose results of 100 and 110 in mg/dL. Their mean is 105 and their sample SD is about 7.07. Under the present lines, decimals is 1 and unitText is " mg/dL", so the values read "105.0 mg/dL" and "7.1 mg/dL", with "100 mg/dL" and "110 mg/dL" for the extremes. With the helpers, StatisticText reaches the same 1 and the same unit through the same two functions, and ExtremeText sends the same category and values through FormatValue, so the four texts are identical.

For a risk factor in mg/dL with the values 4.0 and 4.5, the present code sets oneDecimal to true, uses two decimals and an empty unit, and shows a mean of "4.25" and a lowest of "4.0". Under the new lines IsRiskFactor is true in both UnitText and StatisticDecimals, so the mean is still "4.25" and the lowest still "4.0", both without a unit. In mmol/L, StatisticDecimals returns 2 before the flag is computed, and that early return stays.

The conditions in SummaryLines must not move. The mean needs m_nNumeric > 0, the SD and CV need m_nNumeric > 1, and the extremes come after them under m_nNumeric > 0 again. Merging the two > 0 checks would tempt me to put the extremes next to the mean and change the order of the lines, so I leave that structure alone. UnitText now runs once per value instead of once per category, which is negligible for a handful of short strings. The printout and the command-line report both take their lines from SummaryLines, so neither needs any change.

The existing summary tests call SummaryLines in both units and should pass without being touched. If I add a check, the most useful one pins a risk factor's mean and lowest in mg/dL, because that case goes through the shared category test twice and shows two decimals beside one. An LDL whose lowest value is -1 is the second case worth fixing in place, since it guards the choice of FormatValue over ValueText.

@@ -54,9 +54,12 @@
   return unit == kUnitMmolL ? static_cast<float>(static_cast<double>(mgdl) / kGlucoseFactor) : mgdl;
 }
 
-// Copies each byte into one char16_t, which is right only for ASCII such as the digits from
-// std::to_string.
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// A count in decimal digits. Copying each byte into one char16_t is right here because
+// std::to_string yields only ASCII for an int.
+std::u16string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Strips the padding that FormatValue's field width adds, e.g. " 4.10" becomes "4.10"; an
 // all-space text becomes empty.
@@ -65,10 +68,15 @@
   return first == std::u16string::npos ? std::u16string() : text.substr(first);
 }
 
+// The two risk factors of a panel are plain ratios.
+bool IsRiskFactor(int32_t category) {
+  return category == kPanelRiskFactor1 || category == kPanelRiskFactor2;
+}
+
 // The risk factors get no unit. In mmol/L every other category gets " mmol/L", hemoglobin
 // included.
 std::u16string UnitText(int32_t category, int32_t unit) {
-  if (category == kPanelRiskFactor1 || category == kPanelRiskFactor2) return std::u16string();
+  if (IsRiskFactor(category)) return std::u16string();
   if (unit == kUnitMmolL) return u" mmol/L";
   return category == kHemoglobin ? u" g/dL" : u" mg/dL";
 }
@@ -78,8 +86,22 @@
   // In mmol/L the decimals are 2 for every category; in mg/dL they are 2 for uric acid and the
   // risk factors and 1 for the rest.
   if (unit == kUnitMmolL) return 2;
-  const bool oneDecimal = category == kUricAcid || category == kPanelRiskFactor1 || category == kPanelRiskFactor2;
-  return oneDecimal ? 2 : 1;
+  const bool twoDecimals = category == kUricAcid || IsRiskFactor(category);
+  return twoDecimals ? 2 : 1;
+}
+
+// A mean or SD of the category with its unit.
+std::u16string StatisticText(int32_t category, double value, int32_t unit) {
+  return FormatFixed(value, 0, StatisticDecimals(category, unit)) + UnitText(category, unit);
+}
+
+// The lowest or highest value of the category with its unit. The row is built only so that the
+// value passes through the same per-category formatting as the table cells.
+std::u16string ExtremeText(int32_t category, float value, int32_t unit) {
+  CReportDataMapping row;
+  row.m_nCategory = category;
+  row.m_fValue = value;
+  return Trimmed(FormatValue(row, unit)) + UnitText(category, unit);
 }
 
 // Width 0 adds no padding, so 12.345 becomes "12.3 %".
@@ -168,25 +190,17 @@
   const bool headings = categorySel == kReportPanel;
   for (const CategorySummary& s : summaries) {
     if (headings) lines.push_back({GetString(CategoryNameId(s.m_nCategory) + languageOffset), u"", true});
-    const std::u16string unitText = UnitText(s.m_nCategory, unit);
-    const int decimals = StatisticDecimals(s.m_nCategory, unit);
-    add(kStrSummaryCount, Widen(std::to_string(s.m_nCount)));
-    add(kStrSummaryLow, Widen(std::to_string(s.m_nLow)));
-    add(kStrSummaryHigh, Widen(std::to_string(s.m_nHigh)));
-    if (s.m_nNumeric > 0) add(kStrSummaryMean, FormatFixed(s.m_dMean, 0, decimals) + unitText);
+    add(kStrSummaryCount, CountText(s.m_nCount));
+    add(kStrSummaryLow, CountText(s.m_nLow));
+    add(kStrSummaryHigh, CountText(s.m_nHigh));
+    if (s.m_nNumeric > 0) add(kStrSummaryMean, StatisticText(s.m_nCategory, s.m_dMean, unit));
     if (s.m_nNumeric > 1) {
-      add(kStrSummarySd, FormatFixed(s.m_dSd, 0, decimals) + unitText);
+      add(kStrSummarySd, StatisticText(s.m_nCategory, s.m_dSd, unit));
       add(kStrSummaryCv, Percent(s.m_dCv));
     }
     if (s.m_nNumeric > 0) {
-      // These rows are built only so that lowest and highest pass through the same per-category
-      // formatting as the table cells.
-      CReportDataMapping lowest, highest;
-      lowest.m_nCategory = highest.m_nCategory = s.m_nCategory;
-      lowest.m_fValue = s.m_fLowest;
-      highest.m_fValue = s.m_fHighest;
-      add(kStrSummaryLowest, Trimmed(FormatValue(lowest, unit)) + unitText);
-      add(kStrSummaryHighest, Trimmed(FormatValue(highest, unit)) + unitText);
+      add(kStrSummaryLowest, ExtremeText(s.m_nCategory, s.m_fLowest, unit));
+      add(kStrSummaryHighest, ExtremeText(s.m_nCategory, s.m_fHighest, unit));
     }
     if (s.m_bBands && s.m_nCount > 0) {
       const auto& limits = unit == kUnitMmolL ? kBandLimitsMmol : kBandLimitsMgDl;
@@ -196,7 +210,7 @@
         // (3)".
         const double share = 100.0 * s.m_nBands[band] / s.m_nCount;
         lines.push_back({WithLimit(kBandLabelIds[band] + languageOffset, limits[band]),
-                         Percent(share) + u" (" + Widen(std::to_string(s.m_nBands[band])) + u")", false});
+                         Percent(share) + u" (" + CountText(s.m_nBands[band]) + u")", false});
       }
     }
   }
